The NUMBER fuzz target checks little of the arithmetic it runs. The only subtraction it makes is a value minus itself, and only when a second value was read. Negation is not tried at all, and nothing ties the order of two values to their difference. Any operation may fail with either overflow or divide by zero, so an addition that reports a zero divisor passes. Please make the target hold subtraction, negation, ordering and multiplication to consistent results, and accept from each operation only the server error that fits it, with seeds that reach these cases.

The arithmetic half of this target is thinner than its opening comment suggests. `FuzzOne` adds, multiplies and divides the two values it read, but it compares results only for addition. The one subtraction is `a - a`, and it stands at the very end, after the return that is taken when there is no `|` or when the second text is refused. A lone value therefore never gets that check, and `b` never gets it in any run. The unary minus of `OraNumber` is not called in these lines.

The error handling is loose as well. `Computed` accepts `kOraNumericOverflow` or `kOraDivisorZero` from whatever operation it runs. If `a + b` raised ORA-01476, the target would take it as a proper refusal, and if `a / b` with a zero divisor raised ORA-01426, that would pass too. A division by zero that quietly returned some number would also go unnoticed, because its result would only be handed to `CheckSurvives`. There is a smaller hole in the addition check: `b + a` is tried only after `a + b` succeeded, so a sum that overflows one way round and not the other is missed in one of the two directions.

I give `Computed` the one error code that its operation may raise. Addition, subtraction and multiplication pass `kOraNumericOverflow`. Division picks its code from `b.Sign()`: `kOraDivisorZero` when the divisor is zero and `kOraNumericOverflow` otherwise. When a division does return a value, I also check that the divisor was not zero. Splitting `Computed` into one function per operation would repeat the same try block, and the code is the only thing that differs.

Commutation becomes a helper that takes the operation as an argument, so addition and multiplication share it through `std::plus<>` and `std::multiplies<>`. It computes both directions first and then requires that both succeed with equal values or both overflow. Rounding to 38 digits does not disturb this, because the exact sum or product is the same in either order before it is rounded. I make no such claim for `(a / b) * b`, since a quotient such as 1/3 is already rounded and need not multiply back to `a`.

The checks on one value go into `CheckNegates`, which runs for `a` before the early return and for `b` once it is read. It asks that the sign turns, that negating twice gives the value back, that the negated value survives its text and wire forms, and that the value plus its negation and the value minus itself are both zero. I run those last two through `Computed` on purpose. The fuzz harness treats the project's own exceptions as a quiet end of a run, so an overflow raised by `n - n` would otherwise hide instead of being reported.

Ordering needs more care, because the difference of two unequal values is not always nonzero. The type documents 1e-130 as its smallest magnitude, and anything smaller reads as 0. For `1.1e-130|1e-130` the exact difference is 1e-131, so `a - b` probably comes out as 0 although `a > b` holds. `CheckOrders` therefore requires only that the difference never has the opposite sign, and it demands exactly zero when the values are equal. The present lines never compute this difference at all.

Subtraction can also overflow where addition does not. With `9.99e125|-9.99e125` the present lines add the two and get 0, and they never form `a - b`, whose magnitude of 1.998e126 is past the range. Under the new lines `a - b` and `b - a` must both be refused with ORA-01426. When both succeed, one must be the negation of the other, which follows if rounding works on the magnitude, as the documented rounding half away from zero does.

For `7|0` the present `Computed` is satisfied by either code, while the new one insists on ORA-01476. The same holds for `0|0`, where I expect the divisor to be looked at first, as the real server does; how the division operator orders those tests is still worth confirming. I add `7|0` and the two pairs above as seeds, so the first corpus reaches these branches without waiting for mutations.

The existing checks on ordering, on commuting addition and on `a - a` all stay, with the last one now applied to both values. The opening comment promises only that two values order and add consistently, so it has to name the wider set of operations and the rule on errors. The one new dependency is `<functional>` for the two function objects.

@@ -1,12 +1,15 @@
 // NUMBER text as the stand-in reads it from a client's statement or bind, and the decimal
 // arithmetic on what it read. Every value it accepts must survive its plain text, its
-// server text, its table cell and its wire form, and two values must order and add
-// consistently; a text out of the type's range may only raise the server's error.
+// server text, its table cell and its wire form, and two values must order, add, subtract
+// and multiply consistently; an operation may only raise the server's error that fits it,
+// and a text out of the type's range may only raise the server's error.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "testserver/OraError.h"
 #include "testserver/OraValue.h"
 #include "testserver/OraWireNumber.h"
+
+#include <functional>
 
 namespace {
 
@@ -32,16 +35,51 @@
     FuzzCheck(OraNumber::Parse(OraWireNumberToText(wire)) == n, "a NUMBER does not survive its wire form");
 }
 
-// An operation that may overflow or divide by zero, as the server's error.
+// An operation that may fail, but only with the given error of the server.
 template <typename Op>
-bool Computed(Op op, OraNumber& result) {
+bool Computed(Op op, int error, OraNumber& result) {
     try {
         result = op();
         return true;
     } catch (const EOraServerError& e) {
-        FuzzCheck(e.Code() == kOraNumericOverflow || e.Code() == kOraDivisorZero, "arithmetic raised an unexpected error");
+        FuzzCheck(e.Code() == error, "arithmetic raised an unexpected error");
         return false;
     }
+}
+
+void CheckNegates(const OraNumber& n) {
+    const OraNumber m = -n;
+    FuzzCheck(m.Sign() == -n.Sign() && -m == n, "a NUMBER does not survive being negated twice");
+    CheckSurvives(m);
+    OraNumber r;
+    FuzzCheck(Computed([&] { return n + m; }, kOraNumericOverflow, r) && r == OraNumber(),
+              "a NUMBER plus its negation is not zero");
+    FuzzCheck(Computed([&] { return n - n; }, kOraNumericOverflow, r) && r == OraNumber(),
+              "a NUMBER minus itself is not zero");
+}
+
+// Either way round the operation gives the same value, or overflows.
+template <typename Op>
+void CheckCommutes(Op op, const OraNumber& a, const OraNumber& b, std::string_view what) {
+    OraNumber r, s;
+    const bool forward = Computed([&] { return op(a, b); }, kOraNumericOverflow, r);
+    const bool backward = Computed([&] { return op(b, a); }, kOraNumericOverflow, s);
+    FuzzCheck(forward == backward && (!forward || r == s), what);
+    if (forward) CheckSurvives(r);
+}
+
+// The order of two values against their difference, which reads as 0 when it is too small.
+void CheckOrders(const OraNumber& a, const OraNumber& b) {
+    FuzzCheck((a < b) == (b > a) && (a == b) == (b == a), "NUMBER ordering is not consistent");
+    FuzzCheck((a < b) == (-a > -b), "negation does not reverse the NUMBER ordering");
+    OraNumber r, s;
+    const bool forward = Computed([&] { return a - b; }, kOraNumericOverflow, r);
+    const bool backward = Computed([&] { return b - a; }, kOraNumericOverflow, s);
+    FuzzCheck(forward == backward && (!forward || r == -s), "NUMBER subtraction is not antisymmetric");
+    if (!forward) return;
+    CheckSurvives(r);
+    FuzzCheck(a == b ? r.Sign() == 0 : a < b ? r.Sign() <= 0 : r.Sign() >= 0,
+              "a NUMBER difference contradicts the ordering");
 }
 
 }  // namespace
@@ -52,23 +90,26 @@
     OraNumber a, b;
     if (!ParsedOrRefused(all.substr(0, split), a)) return;
     CheckSurvives(a);
+    CheckNegates(a);
     if (split == std::string_view::npos || !ParsedOrRefused(all.substr(split + 1), b)) return;
     CheckSurvives(b);
-    FuzzCheck((a < b) == (b > a) && (a == b) == (b == a), "NUMBER ordering is not consistent");
-    OraNumber r, s;
-    if (Computed([&] { return a + b; }, r)) {
+    CheckNegates(b);
+    CheckOrders(a, b);
+    CheckCommutes(std::plus<>(), a, b, "NUMBER addition does not commute");
+    CheckCommutes(std::multiplies<>(), a, b, "NUMBER multiplication does not commute");
+    const bool byZero = b.Sign() == 0;
+    OraNumber r;
+    if (Computed([&] { return a / b; }, byZero ? kOraDivisorZero : kOraNumericOverflow, r)) {
+        FuzzCheck(!byZero, "a NUMBER divided by zero gave a value");
         CheckSurvives(r);
-        FuzzCheck(Computed([&] { return b + a; }, s) && r == s, "NUMBER addition does not commute");
     }
-    if (Computed([&] { return a * b; }, r)) CheckSurvives(r);
-    if (Computed([&] { return a / b; }, r)) CheckSurvives(r);
-    FuzzCheck((a - a) == OraNumber(), "a NUMBER minus itself is not zero");
 }
 
 std::vector<FuzzInput> FuzzSeeds() {
     std::vector<FuzzInput> seeds;
     for (const char* t : {"3005.06|2005.04", "1e-130|-9.99e125", "12345678901234567890123456789012345678|3",
-                          "-0.1234567|0.0000001", "9223372036854.775807|1", " 1,5|2"})
+                          "-0.1234567|0.0000001", "9223372036854.775807|1", " 1,5|2",
+                          "1.1e-130|1e-130", "9.99e125|-9.99e125", "7|0"})
         seeds.push_back(FuzzBytes(std::string_view(t)));
     return seeds;
 }
